The layout reader tests stop at the point where a parsed file is kept. They show that a second load uses the cache and that a malformed file is remembered, but they never clear the cache, so a reader that held on to old files or old failures would still pass. Please cover clearing: changed, mended, nested and deleted files should be read afresh afterwards and not before, and nodes and running timelines built earlier should carry on undisturbed. This matters because clearing is how changed layouts get picked up.

LayoutReader keeps the parsed form of each layout file and builds new nodes or a new timeline from it on every request. Its header also offers clearCache, which forgets every parsed file and is meant for tests or for files that have changed on disk. The cache tests here pin the keeping half of that contract and leave the forgetting half alone. I want both halves held down, because a cache that cannot be emptied reliably is worse than having no cache at all.

The present checks show where the gap lies. The card test ends with cachedFileCount at 1 and the two faces at x positions 50 and 20. The malformed test ends its first part with exactly one log line after several failing requests. The preload test ends with preloadFolder returning 0 once the files are gone. If clearCache did nothing at all, every one of these expectations would still hold.

A count of zero after clearing would be the cheapest check, but it is weak on its own. An implementation could empty the map it counts and still serve old content from somewhere else, such as a separate memory of failed files. So I pair the count with behaviour: change what is on disk, request the file, and see which version comes back. The name of the root node is enough to tell the versions apart.

Each scenario also needs a request after the file has changed but before the cache is cleared. Without it, a reader that parsed the file on every call would pass the new checks just as well. For card.csb I replace the document with one whose root is named newCard and which has no timeline. Before clearing, createNode must still give card and createTimeline must still give a timeline. After clearing, the name is newCard and createTimeline returns null.

Clearing while something is still running deserves its own check. A Timeline holds its description through a shared pointer, so emptying the cache should not pull the data from under a playing animation. In the card test the moving face stands at 50, and two more frames at 10 units each must bring it to 70. The other timeline is paused on frame 2, so its face must stay at 20. Both values are read after clearCache, which would expose a description owned by the cache alone.

For the malformed file there are two separate promises. The first is that clearing forgets the failure, so a file that is still bad is read and logged again. The content of bad.csb is still "not json", so after clearing, one createNode and one createTimeline call must both return null and leave a single line between them. I empty the log capture just before those calls, so the count covers only them and does not depend on the line recorded earlier.

The second promise concerns mending. Once bad.csb holds a valid document with a root named mended, a request before clearing still returns null, since the remembered failure is what answers it. After another clearCache the same path yields a node with that name. This is the sequence someone goes through when correcting a layout while the program runs, so I want it spelled out from start to finish instead of inferred from the card test.

Nested layouts add a case that the others do not reach. When outer.csb refers to inner.csb and only the inner file changes, the outer document is untouched, yet the tree it builds should differ after clearing. A new test loads the outer file, renames the inner root from before to after on disk, and loads it again. The second tree must still contain before and must not contain after. The third tree, loaded once the cache is cleared, must be the other way round.

That test also goes back to the first tree at the end and looks for before once more. Nodes are independent of the description they were built from, so clearing must leave them alone. I keep it as a test of its own beside the other nested coverage, because it needs a pair of small documents with no pictures or fonts. Mixing it into the timeline restart scenario would make a failure there harder to read.

The preload test already has the right setup for deletion, because its folder has been removed from disk by the end. Today it shows that ring.csb can still be built from the cache. With the cache cleared as well, there is nothing left to build from, so createNode must return null with a log line naming testfx/ring.csb, and preload of burst.csb must return false. The ring node built earlier must still have its inner child.

I considered checking the exact number of cached entries after the nested load, but that would tie the test to how nested files are counted, which is not what matters here. I also leave out any assertion on the count after a request for a missing file, since whether the reader remembers absent files is an internal choice. Checking the returned nodes, timelines and log lines describes what a caller notices and leaves the bookkeeping free to change.

The stale checks rely on the fixture's write helper replacing a file without touching the cache itself. That is probably so, since its evident job is to put content into the temporary folder, but it is worth confirming. The existing assertions keep their values, and the additions come after them or in a test of their own. Two comments describe what these tests cover, and both speak of files being kept or parsed once without qualification, so they should now say that this lasts until the cache is cleared.

@@ -1,4 +1,5 @@
-// The layout reader: every node kind, nested layouts with tagged timelines, bad files, one parse per file.
+// The layout reader: every node kind, nested layouts with tagged timelines, bad files, one parse per file
+// until the cache is cleared.
 #include "engine/layout/LayoutReader.h"
 
 #include <functional>
@@ -23,8 +24,8 @@
 // LayoutReader, and the tests compare the results with the JSON. This document holds one child for
 // each kind; writeEveryKind stores it next to the image, font, particle and nested layout files it
 // refers to, so those names must agree. Later tests feed in damaged documents and check which part
-// is dropped and what is logged, then cover the cache: a parsed file is kept, while nodes and
-// timelines are made anew for each request.
+// is dropped and what is logged, then cover the cache: a parsed file is kept until the cache is
+// cleared, while nodes and timelines are made anew for each request.
 const char* kEveryKind = R"({
   "kind": "Node", "name": "root", "size": [1280, 720], "children": [
     {"kind": "Sprite", "name": "sprite", "frame": "pic", "tag": 7, "position": [10, 20], "z": 3, "scale": [2, 3],
@@ -258,6 +259,31 @@
     EXPECT_FLOAT_EQ(spin->getRotation(), 27);
 }
 
+TEST_F(LayoutReaderTest, ChangedNestedFileIsReadAgainOnceTheCacheIsCleared) {
+    write("outer.csb", layout(R"({"name": "outer", "children": [
+        {"kind": "Layout", "name": "slot", "file": "inner.csb"}]})"));
+    write("inner.csb", layout(R"({"name": "before"})"));
+    Node* first = load("outer.csb");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->findByName("before"), nullptr);
+
+    // Only the nested file changes. Its parsed form is still in the cache, so the new tree is like the
+    // first one.
+    write("inner.csb", layout(R"({"name": "after"})"));
+    Node* second = load("outer.csb");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->findByName("before"), nullptr);
+    EXPECT_EQ(second->findByName("after"), nullptr);
+
+    engine::LayoutReader::clearCache();
+    Node* third = load("outer.csb");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third->findByName("after"), nullptr);
+    EXPECT_EQ(third->findByName("before"), nullptr);
+    // A tree built before the clearing stays as it was.
+    EXPECT_NE(first->findByName("before"), nullptr);
+}
+
 TEST_F(LayoutReaderTest, BadFilesGiveNothingOrAnEmptyPartWithALogLine) {
     struct Case {
         const char* name;
@@ -346,6 +372,22 @@
     // timeline return null without logging again.
     EXPECT_EQ(log.lines().size(), 1u);
 
+    // Clearing the cache forgets the failure too: the file is read again and, as it is still bad,
+    // logged again, with one line for both requests as before.
+    engine::LayoutReader::clearCache();
+    log.clear();
+    EXPECT_EQ(engine::LayoutReader::createNode("bad.csb"), nullptr);
+    EXPECT_EQ(engine::LayoutReader::createTimeline("bad.csb"), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    // Mending the file isn't enough while the failure is remembered; it loads after the next clearing.
+    write("bad.csb", layout(R"({"name": "mended"})"));
+    EXPECT_EQ(engine::LayoutReader::createNode("bad.csb"), nullptr);
+    engine::LayoutReader::clearCache();
+    Node* mended = engine::LayoutReader::createNode("bad.csb");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->getName(), "mended");
+
     write("plain.csb", layout(R"({"name": "p"})"));
     EXPECT_NE(engine::LayoutReader::createNode("plain.csb"), nullptr);
     // Having no timeline isn't a failure of the file: the node above was built, and just this call
@@ -386,6 +428,25 @@
     EXPECT_FLOAT_EQ(first->getChildByName("face")->getPositionX(), 50);
     EXPECT_FLOAT_EQ(second->getChildByName("face")->getPositionX(), 20);
     EXPECT_EQ(engine::LayoutReader::cachedFileCount(), 1u);
+
+    // A new version on disk isn't noticed by itself: nodes and timeline still come from the parsed one.
+    write("card.csb", layout(R"({"name": "newCard"})"));
+    EXPECT_EQ(engine::LayoutReader::createNode("card.csb")->getName(), "card");
+    EXPECT_NE(engine::LayoutReader::createTimeline("card.csb"), nullptr);
+
+    // Clearing the cache doesn't disturb what was made from it: two more frames at 10 units each bring
+    // the moving face from 50 to 70, and the paused one stays.
+    engine::LayoutReader::clearCache();
+    EXPECT_EQ(engine::LayoutReader::cachedFileCount(), 0u);
+    frames(2);
+    EXPECT_FLOAT_EQ(first->getChildByName("face")->getPositionX(), 70);
+    EXPECT_FLOAT_EQ(second->getChildByName("face")->getPositionX(), 20);
+
+    // Now the new version is read, which has another name and no timeline.
+    Node* changed = engine::LayoutReader::createNode("card.csb");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->getName(), "newCard");
+    EXPECT_EQ(engine::LayoutReader::createTimeline("card.csb"), nullptr);
 }
 
 // A preloaded folder is read before it is needed: later loads build from the cache even when the files
@@ -412,4 +473,13 @@
     // The count comes from the files found in the folder, not from the cache, so it is 0 now
     // although ring has just been built from there.
     EXPECT_EQ(engine::LayoutReader::preloadFolder("testfx"), 0);
-}
+
+    // With the cache cleared as well, there is nothing left to build from, and the files count as
+    // missing. The node built earlier keeps its child.
+    engine::LayoutReader::clearCache();
+    log.clear();
+    EXPECT_EQ(engine::LayoutReader::createNode("testfx/ring.csb"), nullptr);
+    EXPECT_TRUE(log.contains("testfx/ring.csb"));
+    EXPECT_FALSE(engine::LayoutReader::preload("testfx/burst.csb"));
+    EXPECT_NE(ring->getChildByName("inner"), nullptr);
+}
